The order test for the dialog interfaces checks each operation that a row lists, but it does not notice when an interface has more operations than its row. A virtual function declared behind the last listed one passes unseen. From then on its place is pinned by nothing, and a later reorder among such functions would pass too, although callers depend on those places. The test should fail when any of the five interfaces continues past its list, and the message should show where. Demonstrate this detection in the test as well. The existing order checks stay as they are.

Each row of the table holds an interface's operations as pairs of a name and a slot, and operationsInTheirOrder() passes that list to misplacedOperation() together with the slot of QDialog::reject. That function walks the list, expects each slot to be one higher than the one before it, and returns a text for the first entry that breaks the sequence. An empty text makes the QVERIFY2 pass. The walk therefore ends with the last listed pair, and nothing asks whether the interface ends there too.

This leaves one kind of change unseen. A virtual function inserted between two listed ones moves the later one, and the walk reports it. A virtual function declared behind the last listed one moves nothing that is listed, so the walk still returns an empty text. The author of such a function gets no hint that the row should name it.

The new function does no harm to existing callers on the day it is declared, because the older slots stay where they are. The harm comes later. Once callers use the function, its slot is as much a part of the contract as the others, but no row pins it. If two such functions are then swapped, a caller built earlier reaches the wrong one and the test still passes. IAccountLoginDialog and IDeregisterComputerDialog already have setBusy placed after the older operations for exactly this reason, so growth at the end is the expected way for these interfaces to change.

To close the gap I need the slot that follows the last virtual function of an interface. C++ has no direct way to ask how many virtual functions a class has, but the compiler reveals the number if I derive from the class. Under the ABI that virtualSlot() already assumes, a derived class appends its new virtual functions to the table it shares with its primary base. A class template Extended that derives from the interface and declares one pure virtual nextOperation() therefore gives that function the first free slot, and slotAfterLast() returns it through virtualSlot().

One alternative is to write the expected number of operations beside each list. That number would only repeat the length of the list, and comparing the two says nothing about the interface, so an unlisted function would still go unnoticed. Reading the table of a live object is worse, because it needs an implementation and a widget, while this test creates no dialog and runs without a display. Deriving a class that is never instantiated keeps both properties.

The next question is how to feed the end into the check. A second column with its own comparison would work, but misplacedOperation() already tests precisely what I need, namely that one slot directly follows another. So I close each row with one more pair, named by the constant endOfInterface, whose slot comes from slotAfterLast(). The column, the QFETCH and the comparison stay as they are, and the failure text keeps its known form.

Take the login row as an example and suppose that setBusy sits in slot 72. Today the walk ends there with an empty text, whether or not another function occupies slot 73. With the closing pair, the interface as it stands yields 73 for the end, which is the expected value, and the text remains empty. If someone declares a function behind setBusy, that function takes 73, the end moves to 74, and the message reads "end of interface is in slot 74, not 73". The difference between the two numbers is the count of unlisted functions.

The order of the pairs also matters for reading a failure. Because the end comes last, it is reported only when every listed operation is already in its place. A misplaced operation is still the first thing named, with the same text as now. Whoever sees the end named can thus conclude that the extra functions lie behind the list and not inside it.

That changes the meaning of a failure, so the comment above operationsInTheirOrder() needs care. It says that a failure means an old caller would reach a different function, and that changing the table only hides the break. For a failure at the end alone this is not true: no listed operation has moved, and extending the list is the right answer. The comment has to separate the two cases, otherwise it would steer a maintainer away from the correct fix. The comments on the pair names and on the empty text also need a few words about the end.

A false alarm would be as bad as a gap, so I consider what could move the end without a new operation. Overriding a function of QDialog reuses its slot, and so does the destructor, as the comment in operationsInTheirOrder() already says. QWidget's second base, QPaintDevice, has its own part of the table, and new functions do not go there. If the toolkit gains virtual functions in QDialog before reject, the end shifts along with everything else, since both it and the starting point are read from the compiled classes.

The five interfaces as they stand must pass, so I compare each declaration with its row. IAccountLoginDialog and IDeregisterComputerDialog end with setBusy, IFlipDeviceConfirmDialog with learnMoreLabel, IFlipDeviceLimitReachedDialog with supportLinkLabel and IDeviceLimitReachedDialog with linksLabel. Those are the last pairs of the respective rows, so the end directly follows in all five.

With all rows passing, nothing would prove that the new pair can fail at all, so the detection needs a test of its own. I use a small SampleDialog with the operations first and second, plus a default destructor and an override of reject, and a GrownSampleDialog that appends third. Suppose QDialog::reject sits in slot 60. Then first and second take 61 and 62, and the end of SampleDialog is 63, which gives an empty text and also shows that the destructor and the override take no place. The end of GrownSampleDialog is 64, and the same list must give "end of interface is in slot 64, not 63".

That test computes its expected numbers from the slot of QDialog::reject instead of fixing them, so it does not depend on the toolkit version. Comparing the whole text also pins that the end is the entry reported, and not one of the two operations before it. All sample functions except the destructor are pure virtual and no object is created, so they need no bodies, and QTEST_GUILESS_MAIN remains sufficient.

@@ -3,7 +3,8 @@
  * interface's operations by name and by the slot that virtualSlot() finds for them, in the order
  * they must have. The test passes that list to misplacedOperation() together with the slot of
  * QDialog::reject, after which the operations have to follow. Only member function pointers are
- * used and no dialog is created.
+ * used and no dialog is created. Each row closes with the end of its interface, so that an operation
+ * behind the last listed one is noticed as well.
  */
 #include "IAccountLoginDialog.h"
 #include "IDeregisterComputerDialog.h"
@@ -19,6 +20,47 @@
 using KeshTest::virtualSlot;
 using KeshTest::VirtualSlots;
 
+namespace {
+
+// Names the pair that closes each list. It stands for no operation: its slot is the one that the next
+// operation of the interface would take.
+constexpr const char* endOfInterface = "end of interface";
+
+// An interface with one more operation. A class puts its new virtual functions behind those of its base,
+// so nextOperation gets the first slot that Interface leaves free.
+template <class Interface>
+class Extended : public Interface
+{
+public:
+    virtual void nextOperation() = 0;
+};
+
+// The slot behind the last virtual function of Interface, whether or not a list names that function.
+template <class Interface>
+int slotAfterLast()
+{
+    return virtualSlot(&Extended<Interface>::nextOperation);
+}
+
+// A small interface to try the end on. Its destructor and its override must not move the end.
+class SampleDialog : public QDialog
+{
+public:
+    ~SampleDialog() override = default;
+    void reject() override = 0;
+    virtual void first() = 0;
+    virtual void second() = 0;
+};
+
+// The same interface after an operation was added behind the others.
+class GrownSampleDialog : public SampleDialog
+{
+public:
+    virtual void third() = 0;
+};
+
+} // namespace
+
 // Each dialog interface declares its operations in a fixed order right after QDialog's own virtual functions,
 // and what the plug-in adds after them: whoever calls through an interface finds each operation where the
 // order puts it.
@@ -29,9 +71,12 @@
 private slots:
     // A failure here means that a caller built against the old order would reach a different
     // function through the same slot, so changing the table to match a reordered interface only
-    // hides the break.
+    // hides the break. Only a failure that names the end of the interface is different: operations
+    // were added behind the listed ones, which moves none of those, and the list has to name them too.
     void operationsInTheirOrder_data();
     void operationsInTheirOrder();
+    // Shows on a sample interface that an operation missing at the end of a list is reported.
+    void unlistedOperationIsReported();
 };
 
 // Lets QVariant, and with it addColumn() and QFETCH, handle this type. It has to stand outside any
@@ -45,7 +90,7 @@
     QTest::addColumn<VirtualSlots>("operations");
     using Login = IAccountLoginDialog;
     // The name in each pair identifies the operation in the failure message; the slot is what gets
-    // compared.
+    // compared. The last pair of each row names no operation but the end of the interface.
     QTest::newRow("IAccountLoginDialog")
         << VirtualSlots{{"showModal", virtualSlot(&Login::showModal)},
                         {"acceptDialog", virtualSlot(&Login::acceptDialog)},
@@ -58,7 +103,8 @@
                         {"forgotPasswordButton", virtualSlot(&Login::forgotPasswordButton)},
                         {"passwordInput", virtualSlot(&Login::passwordInput)},
                         {"emailInput", virtualSlot(&Login::emailInput)},
-                        {"setBusy", virtualSlot(&Login::setBusy)}};
+                        {"setBusy", virtualSlot(&Login::setBusy)},
+                        {endOfInterface, slotAfterLast<Login>()}};
     using Deregister = IDeregisterComputerDialog;
     // All five lists start with showModal, acceptDialog and rejectDialog, but after that the same
     // name can sit at different places: setErrorText is the fourth operation of the login dialog
@@ -78,7 +124,8 @@
         {"customerSupportLinkLabel", virtualSlot(&Deregister::customerSupportLinkLabel)},
         {"setErrorText", virtualSlot(&Deregister::setErrorText)},
         {"setWarningText", virtualSlot(&Deregister::setWarningText)},
-        {"setBusy", virtualSlot(&Deregister::setBusy)}};
+        {"setBusy", virtualSlot(&Deregister::setBusy)},
+        {endOfInterface, slotAfterLast<Deregister>()}};
     using Confirm = IFlipDeviceConfirmDialog;
     // Has cancelButton after the button that confirms, where the deregister interface has it
     // before; each list follows its own interface.
@@ -89,7 +136,8 @@
                         {"registerButton", virtualSlot(&Confirm::registerButton)},
                         {"cancelButton", virtualSlot(&Confirm::cancelButton)},
                         {"dateLabel", virtualSlot(&Confirm::dateLabel)},
-                        {"learnMoreLabel", virtualSlot(&Confirm::learnMoreLabel)}};
+                        {"learnMoreLabel", virtualSlot(&Confirm::learnMoreLabel)},
+                        {endOfInterface, slotAfterLast<Confirm>()}};
     using FlipLimit = IFlipDeviceLimitReachedDialog;
     QTest::newRow("IFlipDeviceLimitReachedDialog")
         << VirtualSlots{{"showModal", virtualSlot(&FlipLimit::showModal)},
@@ -97,7 +145,8 @@
                         {"rejectDialog", virtualSlot(&FlipLimit::rejectDialog)},
                         {"okButton", virtualSlot(&FlipLimit::okButton)},
                         {"dateLabel", virtualSlot(&FlipLimit::dateLabel)},
-                        {"supportLinkLabel", virtualSlot(&FlipLimit::supportLinkLabel)}};
+                        {"supportLinkLabel", virtualSlot(&FlipLimit::supportLinkLabel)},
+                        {endOfInterface, slotAfterLast<FlipLimit>()}};
     using DeviceLimit = IDeviceLimitReachedDialog;
     QTest::newRow("IDeviceLimitReachedDialog")
         << VirtualSlots{{"showModal", virtualSlot(&DeviceLimit::showModal)},
@@ -105,7 +154,8 @@
                         {"rejectDialog", virtualSlot(&DeviceLimit::rejectDialog)},
                         {"openDeviceManagerButton", virtualSlot(&DeviceLimit::openDeviceManagerButton)},
                         {"cancelButton", virtualSlot(&DeviceLimit::cancelButton)},
-                        {"linksLabel", virtualSlot(&DeviceLimit::linksLabel)}};
+                        {"linksLabel", virtualSlot(&DeviceLimit::linksLabel)},
+                        {endOfInterface, slotAfterLast<DeviceLimit>()}};
 }
 
 void DialogInterfacesTest::operationsInTheirOrder()
@@ -115,9 +165,24 @@
     QFETCH(VirtualSlots, operations);
     // After QDialog's last virtual function of its own; the destructor and overrides take no new place.
     const QString misplaced = misplacedOperation(virtualSlot(&QDialog::reject), operations);
-    // An empty text means that each operation is in its place; otherwise the text itself becomes
-    // the failure message.
+    // An empty text means that each operation is in its place and that the interface ends where its
+    // list does; otherwise the text itself becomes the failure message.
     QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+}
+
+void DialogInterfacesTest::unlistedOperationIsReported()
+{
+    const int before = virtualSlot(&QDialog::reject);
+    VirtualSlots operations{{"first", virtualSlot(&SampleDialog::first)},
+                            {"second", virtualSlot(&SampleDialog::second)},
+                            {endOfInterface, slotAfterLast<SampleDialog>()}};
+    QCOMPARE(misplacedOperation(before, operations), QString());
+
+    // The list does not name third, which takes the slot where the end was and moves the end on by one.
+    operations.last().second = slotAfterLast<GrownSampleDialog>();
+    const QString expected =
+        QStringLiteral("end of interface is in slot %1, not %2").arg(before + 4).arg(before + 3);
+    QCOMPARE(misplacedOperation(before, operations), expected);
 }
 
 // Slots can be read without any widget, so a core application is enough and the test needs no
